The test for switched-off archives turns all five ReadLog keys off together, so a reader that tied a key to the wrong archive would still pass. Please cover the switches one at a time. With a single key at 0, its own archive must be neither requested nor stored, while the other four arrive complete. Operators rely on these keys to choose what a read takes.

SwitchedOffArchivesAreNotAsked writes 0 to ReadLogHoure, ReadLogDay, ReadLogError, ReadLogEdit and ReadLogUser, fills every ring up to number 3, and then expects the last flash read to be address 0 and all five ring tables to be empty. That proves the switches work as a group. It says nothing about which key belongs to which archive, because with all of them off any pairing gives the same result. The pairing is easy to get wrong: the key for the Event table is ReadLogError, and the reader's header gives the reading order as hour, day, edit, event, user, while the switches are declared with the error log before the edit log.

Suppose the reader consulted ReadLogError for the edit ring and ReadLogEdit for the event ring. Under the present test both are 0, both tables are empty, and the test passes. With only ReadLogError at 0, that reader would leave Edit empty and store markers 0 to 3 in Event. A test that expects Event empty and Edit equal to Range(0, 3) fails on both tables, and the trace names the key.

So I want one read per key, each in a fresh folder with a single switch at 0 and the other keys missing, which the switches' header defines as "read it". Every ring is filled up to number 3, so an archive that is read holds exactly markers 0, 1, 2 and 3. Comparing the full marker list is stricter than checking for a non-empty table, because it also catches an archive cut short when its neighbour is skipped. The callback must still be the single done with code 0, since leaving an archive out is not a failure.

An empty table alone does not show that the archive was left alone on the wire, because a reader could fetch the records and drop them. The all-off test covers this by expecting the header to be the last place read, but that check does not carry over when four rings follow the header. Instead I take the ring's Start, Capacity and Size from the model and require that no flash read begins inside that range. For the edit ring, for example, the range starts at 4894, so a request there fails the test while the header read at 0 does not. I take the place before the corrector is connected, so nothing else is using the model at that moment.

Both tests need the same association of key, table and ring, so I keep it in one list at the top instead of writing it out again. The all-off test then walks that list in place of its three separate literal lists, with the same five members and unchanged checks. The alternative is a second set of hand-written lists inside the new test, but those could drift apart from the first. The expectation for the user archive assumes that the reader handles its ring like the other four, which is probably so given that they share one archive step.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The ring archives, each with the registry key that switches its read off.
+constexpr struct {
+  const char* key;
+  TTable0701 table;
+  Ring0701 ring;
+} kRingArchives[] = {
+    {"ReadLogHoure", TTable0701::Houre, Ring0701::Hour},
+    {"ReadLogDay", TTable0701::Day, Ring0701::Day},
+    {"ReadLogError", TTable0701::Event, Ring0701::Event},
+    {"ReadLogEdit", TTable0701::Edit, Ring0701::Edit},
+    {"ReadLogUser", TTable0701::User, Ring0701::User},
+};
 
 // The frame's 16-bit sum (its last two bytes) holds for the bytes before it.
 bool SumHolds(const sim::Bytes& frame) {
@@ -178,20 +191,37 @@
 // With every archive switched off the read ends after the header.
 TEST_F(Reader, SwitchedOffArchivesAreNotAsked) {
   platform::TIniFile ini(platform::JoinPath(folder, "K47Reestr.ini"));
-  for (const char* key : {"ReadLogHoure", "ReadLogDay", "ReadLogError", "ReadLogEdit", "ReadLogUser"})
-    ini.WriteInteger("DeviceInfo", key, 0);
+  for (const auto& a : kRingArchives) ini.WriteInteger("DeviceInfo", a.key, 0);
   auto m = std::make_shared<sim::K470701CorrectorModel>(201);
-  for (Ring0701 r : {Ring0701::Hour, Ring0701::Day, Ring0701::Edit, Ring0701::Event, Ring0701::User})
-    Fill(*m, r, 3);
+  for (const auto& a : kRingArchives) Fill(*m, a.ring, 3);
   Connect(m);
   ASSERT_TRUE(RunRead());
   EXPECT_EQ(callbacks.calls, (std::vector<std::pair<int, int>>{{0, 0}}));
   const auto reads = FlashReads(Slave());
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back(), 0u);
-  for (TTable0701 t : {TTable0701::Houre, TTable0701::Day, TTable0701::Edit, TTable0701::Event, TTable0701::User})
-    EXPECT_TRUE(Rows(t).empty());
+  for (const auto& a : kRingArchives) EXPECT_TRUE(Rows(a.table).empty());
   EXPECT_EQ(Rows(TTable0701::Current).size(), 1u);
+}
+
+// One archive switched off: nothing of its ring is asked for or stored, and
+// the other four are read whole.
+TEST_F(Reader, EachSwitchLeavesOutItsOwnArchiveAlone) {
+  for (const auto& off : kRingArchives) {
+    SCOPED_TRACE(off.key);
+    MakeFolder();
+    platform::TIniFile(platform::JoinPath(folder, "K47Reestr.ini")).WriteInteger("DeviceInfo", off.key, 0);
+    auto m = std::make_shared<sim::K470701CorrectorModel>(201);
+    for (const auto& a : kRingArchives) Fill(*m, a.ring, 3);
+    const sim::Ring0701Place left = m->Place(off.ring);
+    Connect(m);
+    ASSERT_TRUE(RunRead(60000));
+    EXPECT_EQ(callbacks.calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+    for (const auto& a : kRingArchives)
+      EXPECT_EQ(Markers(a.table), &a == &off ? std::vector<uint32_t>{} : Range(0, 3)) << a.key;
+    for (uint32_t at : FlashPlaces(Slave()))
+      EXPECT_FALSE(at >= left.Start && at < left.Start + left.Capacity * left.Size) << at;
+  }
 }
 
 // Another serial number: the exact status text, one error callback, no
